In the Add a Tool dialog, Browse can fill in texts that do not work. A program whose full path is longer than a tool can keep is entered cut short, with no warning, so the tool would point at a wrong file or none. A path that begins or ends with a blank loses that blank on OK, with the same effect. Browse should refuse both with a message saying why, and leave both fields as they were. A file with nothing but blanks before its extension, such as ".profile", should get its whole name in capitals as menu text, not an empty or blank one.

After the file dialog is accepted, Browse writes `files.path().left(kToolPathLength)` into `programEdit_` and the upper-cased `completeBaseName()` into `menuItemEdit_`. Neither result is checked. `kToolPathLength` is 79, so any longer path loses its tail at this point. The user sees a filled-in field and a plausible menu text, and nothing says that the path is incomplete.

Take a path of 84 characters that ends in "/viewer.exe". The present lines keep the first 79 characters, so the field ends in "/viewe", while the menu text is still "VIEWER". Both texts are non-blank, so the rule that a tool needs both texts does not stop this tool from being added. The mistake would probably only surface when the tool is started. With the new lines, the user reads that the path is 84 characters long and that a tool can keep at most 79, and neither field changes.

Blanks at the ends of a path cause the same harm by another route. OK takes both texts without blanks at their ends, because the settings file does not keep them. If the chosen file is "/home/me/tool " with a trailing blank, Browse shows the right path today, but the tool ends up with "/home/me/tool", which is a different name. I want to catch this when the file is picked, because at that moment the dialog knows that the blank belongs to the name. In a typed text, a blank at the end is most likely a slip, so trimming remains right there. Comparing the path with its `TrimBlanks` result finds exactly the paths that OK would alter.

The third problem is the menu text. `completeBaseName()` returns everything before the last dot, which for ".profile" is the empty string. Browse therefore clears whatever was in `menuItemEdit_`, and the user has to invent a name before OK will close the dialog. Falling back on the file name gives ".PROFILE", which is at least a usable proposal. I test the base name with `TrimBlanks` and not only with `isEmpty()`, because a base name made of blanks would be refused on OK just the same. Whether the file dialog lists files whose names start with a dot still has to be checked, but the fallback is cheap and leaves ordinary names alone: "viewer.exe" still proposes "VIEWER".

I considered raising the length limit instead of refusing, but `kToolPathLength` belongs to the tool slots and describes what they hold, so changing it reaches well beyond this dialog. Shortening the path in some clever way is no better, since the result would still have to name the same file. Refusing is the honest answer, and the dialog already treats a blank text on OK that way.

The check has to come before either `setText` call. If only the program field were skipped, the menu text of the refused file would stand next to the path of an earlier choice, and OK would accept that mismatched pair. Returning early keeps the two fields consistent with each other. I do not reopen the file dialog automatically after a refusal; the user can press Browse again, or type a shorter path to the same program. The message uses `windowTitle()` as its caption, so it carries the title of the dialog that refuses, and it has the usual exclamation icon and a single OK button.

The reason for a refusal and the proposed menu text each fit a small file-local function, which keeps Browse short and needs nothing new in the class declaration. Once `WhyPathIsNotKept` returns an empty string, the path is at most 79 characters long, so the `left` call has no purpose and can go. The comment on `TrimBlanks` explains its rule only in terms of names, so it should mention paths as well.

Tests should pin the boundary: a path of exactly 79 characters is entered whole, and one of 80 produces one message box and leaves both fields with their earlier texts. `MessageBoxScript` can record the box without showing it. Further cases are a file name with a trailing blank, which is refused, then ".profile", which proposes ".PROFILE", and an ordinary program, whose path and menu text come out as they do now.

@@ -15,7 +15,7 @@
 
 // Without the characters of code 32 or less at its ends, as every typed text is taken: the
 // settings file keeps no blanks at the ends of a value, so a name kept with them would not be
-// found there again.
+// found there again, and a path kept with them would come back as another one.
 QString TrimBlanks(const QString& text) {
     qsizetype first = 0;
     qsizetype end = text.size();
@@ -26,6 +26,34 @@
         --end;
     }
     return text.mid(first, end - first);
+}
+
+// Why a tool cannot keep `path` exactly as the file dialog returned it, or empty when it can. A
+// path cut to fit, or robbed of blanks that belong to it, would name another file or none.
+QString WhyPathIsNotKept(const QString& path) {
+    if (path.size() > kToolPathLength) {
+        return QStringLiteral("The path of this program is %1 characters long. "
+                              "A tool can keep at most %2.")
+            .arg(path.size())
+            .arg(kToolPathLength);
+    }
+    if (TrimBlanks(path) != path) {
+        return QStringLiteral("The path of this program begins or ends with a blank, "
+                              "which a tool cannot keep.");
+    }
+    return {};
+}
+
+// The menu text proposed for the program at `path`: its name as the menu shows names, in capitals
+// and without the extension. A name with nothing but blanks before its extension (".profile") is
+// proposed whole, since a tool needs a menu text.
+QString ProposedMenuText(const QString& path) {
+    const QFileInfo program(path);
+    QString name = program.completeBaseName();
+    if (TrimBlanks(name).isEmpty()) {
+        name = program.fileName();
+    }
+    return name.toUpper();
 }
 
 }  // namespace
@@ -45,14 +73,21 @@
     ApplyDialogLook(this, DialogFill::Inset, DialogColouring::Full);
 }
 
+// Fills both texts from a picked program. One whose path a tool cannot keep is refused, and both
+// texts stay as they were.
 void AddToolDialog::Browse() {
     FileDialog files(this, FileDialogKind::Open, QStringLiteral("*.EXE"));
     if (files.exec() != QDialog::Accepted) {
         return;
     }
-    programEdit_->setText(files.path().left(kToolPathLength));
-    // The menu text is the program's name as the menu shows names: capitals, no extension.
-    menuItemEdit_->setText(QFileInfo(files.path()).completeBaseName().toUpper());
+    const QString path = files.path();
+    const QString refusal = WhyPathIsNotKept(path);
+    if (!refusal.isEmpty()) {
+        MessageBox(this, refusal, windowTitle(), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    programEdit_->setText(path);
+    menuItemEdit_->setText(ProposedMenuText(path));
 }
 
 // A tool needs both texts: one left blank is refused, and the dialog stays open to fill it in.
